The own-page tests stop at the refusal. When a push button, spin, dynamic string or clock page refuses a value on OK, they check that the widget is unchanged, but not that the user can correct the value in the dialog still open and have it written. A page that stayed stuck after one refusal would pass.

Please cover that recovery for these four pages, including both number fields of the push button and the spin. Also check that two equal radio values are refused again on a second OK, and that the spin's refusal shows a message.

The cases that drive a refusal all have the same shape today. They put a bad value on the page, press OK, expect the dialog to stay open and compare the widget with what it held before. Then the test ends, or in the dynamic string's loop the dialog is hidden. What a user does next, which is to fix the value and press OK again, is never exercised.

That matters because the refusal is only half of the behaviour. A page could keep some failed state after the first refusal, or go on reading the old bad value, and refuse everything afterwards. Such a fault leaves the widget's line untouched, so every present comparison would still hold. The user would have to abandon the dialog and lose what was typed.

The push button shows the gap well. The test types "Go" as the on text and "ten" as the on value, and OK is refused with the line equal to `before`. Under the present lines that is the end of it. In the new lines the on text must still read "Go" on the page, "10" replaces "ten", and the next OK must close the dialog with on text "Go" and on value 10.

I also check the off value and the mode after that second OK. The button page keeps the off value while mode B disables it and still writes it, so the corrected OK should leave -2.5 and mode 1 in place. If the correction path skipped the disabled field or reset it, this is where it would show.

There is a smaller weakness in how the refusals are judged. The push button case asks only that `last_message()` is not empty, and that would also be true of a message left over from an earlier OK in the same test. The spin case does not look at messages at all. A silent refusal of "1e60" would pass today, although the user would have no idea why the dialog stays open.

So I want one fixture helper, `refused_ok`, that clears the recorded messages, presses OK, expects the dialog to stay open and expects at least one message. It returns the text of the last one, so the radio button and the clock can still compare it with their language texts. Nothing that is checked today gets lost, because the `ok` check moves into the helper and the message check becomes stricter.

I considered asserting exactly one message per refusal. I decide against it, because the number of messages is not something these cases set out to fix, and the dynamic string case too only asks whether there was one. For the accepted OK I keep the existing form, `ASSERT_TRUE(ok(dialog)) << last_message()`, which already prints the reason when a correction is refused.

For the spin, "1e60" is refused and then replaced by "2.5". The plus step must become 2.5, while the plus text stays "+" and the minus step stays "down" with -0.5. The page writes both steps on OK, so checking the neighbour as well guards against a correction that lands in the wrong entry.

The dynamic string already has a table with refused lengths, so the correction belongs inside that loop, guarded by `!c.accepted`. With "41", the present lines see the length stay at 40 and then hide the dialog. The new lines type "7" into the same field, expect OK to close the dialog, and expect both `GetMaxLength()` and the binding's `element_count` to be 7. The number 7 is none of the lengths in the table and not the default either, so it can only come from the correction.

The clock refuses a last unit smaller than the first, so the interesting corrections lie around that boundary. After first unit 3 with last unit 0 is refused, I move the first unit to 1, which is still after 0 and must be refused again with the same text. Then I move it to 0, which equals the last unit and must be accepted. Both stored units then become 0, and since the previous OK stored 1 and 2, the result cannot be mistaken for old values.

The radio button is different, because its fault lies in the list and not in a field that can be typed over. What I can pin down with the controls this case already drives is that the refusal is not a one-time warning. With "Again" still sharing value 4, a second OK must be refused with language text 22030 again, and the widget must keep four options and the same line.

The push button and the spin each have two number fields, but their existing refusals touch only the on value and the plus value. I therefore add a table-driven test that covers all four. In both widgets value list 0 holds the two values at entries 0 and 1, so a case needs only the entry index and a way to find the edit. It does not need a separate getter for each widget.

In that table each field gets "ten", and the minus value also gets "1e60", because only the plus value has been tried beyond the float range so far. I do not add "1e60" for the button's fields. The same checked number type probably handles it there, but that should be confirmed before a test relies on it. Each case then types "7.5" and expects that number in its own entry, with the other entry keeping the value it had before the dialog opened.

I keep the recovery checks next to the refusals they continue, since the state they need, such as the mode B button or the spin with its "down" step, is already built there. Only the sweep over number fields starts from new widgets, so it gets its own section at the end of the clock's. The comment at the top of the file lists what the tests drive, and it should mention the correction too. No production code is involved, and every expectation follows from what the pages state about refusing and writing values.

@@ -1,7 +1,8 @@
 // The own pages of the label, multi-text label, push button, link button, bit
 // array, spin, radio button, dynamic string and clock, driven in their dialogs
-// as the user drives them: what each writes on OK, what it refuses, what it
-// enables, which changes mark it edited.
+// as the user drives them: what each writes on OK, what it refuses and how a
+// corrected value then goes through, what it enables, which changes mark it
+// edited.
 
 #include "support/english_texts.h"
 #include "support/modal_answer.h"
@@ -86,6 +87,17 @@
     // Gives an empty string when nothing was shown. Assertions stream it so that a failed OK
     // prints the refusal text.
     std::string last_message() const { return messages.shown.empty() ? std::string() : messages.shown.back().text; }
+
+    // OK on a page holding a value it must refuse: the dialog stays open and tells why. Gives the
+    // text of the last message this OK showed.
+    std::string refused_ok(CUMLEntityPropertyDialog* dialog)
+    {
+        // Cleared first, so that a message of an earlier OK cannot stand in for a missing one.
+        messages.shown.clear();
+        EXPECT_FALSE(ok(dialog));
+        EXPECT_FALSE(messages.shown.empty()) << "refused without a message";
+        return last_message();
+    }
 
     static void set_strings(CDiagramEntity& w, const Strings& texts)
     {
@@ -361,8 +373,12 @@
     // Value 4 is already taken by row 3, so OK is refused with the duplicate-value message.
     answer_prompt("Again", "4");
     click(page->AddButton());
-    EXPECT_FALSE(ok(dialog));
-    EXPECT_EQ(last_message(), lang_text(22030));
+    EXPECT_EQ(refused_ok(dialog), lang_text(22030));
+    EXPECT_EQ(radio.GetString(), before);
+    // The refusal is no one-time warning: while the two options share the value, the next OK is
+    // refused as well and the widget keeps its four options.
+    EXPECT_EQ(refused_ok(dialog), lang_text(22030));
+    EXPECT_EQ(radio.GetValueItemCount(), 4);
     EXPECT_EQ(radio.GetString(), before);
 }
 
@@ -420,9 +436,19 @@
     page = own_page<CUMLEntityButtonPage>(dialog);
     retype(page->OnTextEdit(), "Go");
     retype(page->OnValueEdit(), "ten");
-    EXPECT_FALSE(ok(dialog));
-    EXPECT_FALSE(last_message().empty());
+    refused_ok(dialog);
     EXPECT_EQ(button.GetString(), before);
+
+    // The text typed beside the refused value is still on the page, so correcting the number alone
+    // is enough for the next OK to write both.
+    EXPECT_EQ(page->OnTextEdit()->text(), "Go");
+    retype(page->OnValueEdit(), "10");
+    ASSERT_TRUE(ok(dialog)) << last_message();
+    EXPECT_EQ(button.GetOnText(), "Go");
+    EXPECT_EQ(button.GetOnValue(), 10.0f);
+    // The off value, disabled in mode B, and the mode come through the correction unchanged.
+    EXPECT_EQ(button.GetOffValue(), -2.5f);
+    EXPECT_EQ(button.GetMode(), 1);
 }
 
 TEST_F(OwnPages, AnOlderPushButtonLineSurvivesASaveAndReload)
@@ -598,8 +624,16 @@
     page = own_page<CUMLEntitySpinPage>(dialog);
     // 1e60 is beyond the float range, so OK is refused and the line stays as snapshotted.
     retype(page->PlusValueEdit(), "1e60");
-    EXPECT_FALSE(ok(dialog));
+    refused_ok(dialog);
     EXPECT_EQ(spin.GetString(), before);
+
+    // A number typed over it is written, and the rest of both steps stays as it was.
+    retype(page->PlusValueEdit(), "2.5");
+    ASSERT_TRUE(ok(dialog)) << last_message();
+    EXPECT_EQ(spin.GetStepValue(0), 2.5f);
+    EXPECT_EQ(spin.GetStepText(0), "+");
+    EXPECT_EQ(spin.GetStepText(1), "down");
+    EXPECT_EQ(spin.GetStepValue(1), -0.5f);
 }
 
 // ------------------------------------------------------------------ dynamic string
@@ -634,6 +668,14 @@
         EXPECT_EQ(text.GetMaxLength(), c.length);
         // The binding's element count follows the accepted length, and it stays 40 on a refusal.
         EXPECT_EQ(text.GetMemItem0()->element_count, c.length);
+        // After a refusal the dialog is still open, and a length within the limits typed over the
+        // refused one is written. 7 is neither the default nor a length of the table.
+        if (!c.accepted) {
+            retype(page->LengthEdit(), "7");
+            ASSERT_TRUE(ok(dialog)) << last_message();
+            EXPECT_EQ(text.GetMaxLength(), 7);
+            EXPECT_EQ(text.GetMemItem0()->element_count, 7);
+        }
         text.ShowProperties(nullptr, false);
     }
 }
@@ -676,11 +718,83 @@
     pick(page->FirstUnitList(), page->FirstUnitList()->itemText(3));
     pick(page->LastUnitList(), page->LastUnitList()->itemText(0));
     EXPECT_EQ(page->Preview()->text(), "???");
-    EXPECT_FALSE(ok(dialog));
-    EXPECT_EQ(last_message(), lang_text(22197));
+    EXPECT_EQ(refused_ok(dialog), lang_text(22197));
     // After the refusal both units keep the values the previous OK stored.
     EXPECT_EQ(clock.GetFirstUnit(), 1);
     EXPECT_EQ(clock.GetLastUnit(), 2);
+
+    // A first unit of 1 still lies after the last unit 0, so this correction is refused too.
+    pick(page->FirstUnitList(), page->FirstUnitList()->itemText(1));
+    EXPECT_EQ(refused_ok(dialog), lang_text(22197));
+    EXPECT_EQ(clock.GetLastUnit(), 2);
+    // Equal units are in order: the same dialog now closes and writes both.
+    pick(page->FirstUnitList(), page->FirstUnitList()->itemText(0));
+    ASSERT_TRUE(ok(dialog)) << last_message();
+    EXPECT_EQ(clock.GetMode(), 1);
+    EXPECT_EQ(clock.GetFirstUnit(), 0);
+    EXPECT_EQ(clock.GetLastUnit(), 0);
+}
+
+// ------------------------------------------------------------------ refused numbers
+
+// The number fields of the push button and the spin, each on a new widget: a
+// refused value leaves the widget's line alone, and a number typed over it in
+// the same dialog is written to the field's own entry, not to the other one.
+TEST_F(OwnPages, ARefusedNumberIsCorrectedInTheSameDialog)
+{
+    // entry is the place in value list 0 that the field writes: 0 for the on and the plus value,
+    // 1 for the off and the minus value. field finds the edit on the open page.
+    struct Case {
+        const char* name;
+        const char* refused;
+        int entry;
+        std::function<std::unique_ptr<CUMLEntity>()> make;
+        std::function<QLineEdit*(CUMLEntityPropertyDialog*)> field;
+    };
+    const auto makeButton = [] { return std::make_unique<CUMLEntityButton>(); };
+    const auto makeSpin = [] { return std::make_unique<CUMLEntitySpin>(); };
+    const auto onField = [](CUMLEntityPropertyDialog* d) {
+        auto* page = own_page<CUMLEntityButtonPage>(d);
+        return page != nullptr ? page->OnValueEdit() : nullptr;
+    };
+    const auto offField = [](CUMLEntityPropertyDialog* d) {
+        auto* page = own_page<CUMLEntityButtonPage>(d);
+        return page != nullptr ? page->OffValueEdit() : nullptr;
+    };
+    const auto plusField = [](CUMLEntityPropertyDialog* d) {
+        auto* page = own_page<CUMLEntitySpinPage>(d);
+        return page != nullptr ? page->PlusValueEdit() : nullptr;
+    };
+    const auto minusField = [](CUMLEntityPropertyDialog* d) {
+        auto* page = own_page<CUMLEntitySpinPage>(d);
+        return page != nullptr ? page->MinusValueEdit() : nullptr;
+    };
+    const Case cases[] = {
+        {"on value, no number", "ten", 0, makeButton, onField},
+        {"off value, no number", "ten", 1, makeButton, offField},
+        {"plus value, no number", "ten", 0, makeSpin, plusField},
+        {"minus value, no number", "ten", 1, makeSpin, minusField},
+        {"minus value, beyond the float range", "1e60", 1, makeSpin, minusField},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CUMLEntity> widget = c.make();
+        const std::string before = widget->GetString();
+        const float other = widget->GetStringValueArray0()->GetValue(1 - c.entry);
+        CUMLEntityPropertyDialog* dialog = open(*widget);
+        ASSERT_NE(dialog, nullptr);
+        QLineEdit* field = c.field(dialog);
+        ASSERT_NE(field, nullptr);
+
+        retype(field, c.refused);
+        refused_ok(dialog);
+        EXPECT_EQ(widget->GetString(), before);
+
+        retype(field, "7.5");
+        ASSERT_TRUE(ok(dialog)) << last_message();
+        EXPECT_EQ(widget->GetStringValueArray0()->GetValue(c.entry), 7.5f);
+        EXPECT_EQ(widget->GetStringValueArray0()->GetValue(1 - c.entry), other);
+    }
 }
 
 // ------------------------------------------------------------------ fonts
